The six buttons of the key verification menu are placed entirely by hand. Each one states its text row, its pixel rows and its hit rows, and nothing checks that these three agree. Moving the column or inserting a choice means recalculating them all, and a slip leaves a button drawn in one place and clickable in another. A button's place should follow from its order in the menu, the whole column should move from a single setting, and a column too long for the screen should fail to build. The menu must look and respond exactly as it does today.

Every entry of the button table in KeyVerificationMenu carries three hand-written placements. `row` is the text row of the label, `y` is the pair of pixel rows of the rectangle, and `hitRows` is the pair of hit-cell rows that accept a click. They describe the same button in three different units, and the comment above the table already warns that moving one means changing all three.

The compiler has no opinion on any of it. If someone changes `.row = 12` to 13 and forgets `.y = {145, 175}`, the label leaves its rectangle. If they forget `.hitRows = {20, 22}`, the button looks right but answers clicks in the wrong place, which only shows up with a mouse in hand. With six entries that makes eighteen settings to keep consistent, and inserting a choice in the middle disturbs every entry after it.

Before replacing the numbers I need to know that they follow a rule. The label rows are simple: they start at 6 and go up by 3. The tops of the rectangles are 60, 103, 145, 188, 230 and 273, so they advance by 43 and 42 in turn. Three text rows of 14 pixels make 42, so the rectangles gain half a pixel per button on their labels, rounded up. Each rectangle ends 30 pixels below its top.

That lets me derive the rectangle from the label instead of giving it an origin of its own. Text row 6 begins at pixel 70, and the first rectangle begins at 60, which is 10 pixels above it. For the button at index i, the top is therefore the first pixel of its text row, minus 10, plus `(i + 1) / 2` in integer division. The only starting point left is the first label row, so the whole column moves when `kFirstRow` changes.

The hit rows follow from the rectangle. HitCell in the machine layer converts a pixel to pixel / 8 + 1 and rounds to the nearest integer, so the middle of cell c lies at pixel (c - 1) * 8. The present pairs are the cells whose middle falls inside the rectangle. In integer arithmetic, the first is the top divided by 8 and rounded up, plus 1, and the last is the bottom divided by 8 and rounded down, plus 1.

The third choice shows both sides agreeing. Today it says row 12, pixel rows 145 to 175 and hit rows 20 to 22. Under the new code its index is 2, so its row is 6 + 2 * 3 = 12, its top is 11 * 14 - 10 + 1 = 145 and its bottom is 175. The hit rows come out as 152 / 8 + 1 = 20 and 175 / 8 + 1 = 22, with the second division rounded down.

The fifth choice is the one exception. Its row is 18 and its rectangle runs from 230 to 260, which the rule reproduces, and its first hit row is 30 as expected. The rule gives 33 for its last hit row, because 260 / 8 rounds down to 32 and 1 is added, but the table says 32. A strip at the bottom of that button therefore ignores the mouse today.

I keep that exception instead of quietly correcting it. This work is about where the numbers come from, and a button that starts accepting clicks in a further row is a change in behaviour that deserves its own decision. So a choice can say how many hit rows it gives up at its lower edge, and only the fifth one does, with a value of 1. Because the value is relative, it stays right when the column moves, whereas a literal pair of `{30, 32}` would go stale.

One alternative is to keep the literals and verify them with static assertions. That would catch a slip, but whoever moves the column would still have to work out every number, only now with the compiler marking the sums. Another is to let MenuButton do the placing for every menu. That type is shared with menus whose spacing I have not compared with this one, so the rule belongs here, next to the only column for which I have checked it.

The table therefore lists a small `Choice` type that holds only what differs between buttons: label, text, action, whether the pointer stays shown, and the hit-row exception. `PlacedButtons` turns the list into the `std::vector<MenuButton>` that Submenu expects. The labels stay written out, since they are the keys the user presses and the texts are read beside them. Someone who reorders the choices still has to renumber the labels.

Taking the list as an array reference makes its length a template parameter, the same idiom that SayTitle uses to check a title's width. That gives the length check for free: the last label row must be below `kTextAreaRows`, which is 24. The limit is strict because the screen scrolls rows 1 to 24 when a line ends on row 24, and a label printed there would probably push the whole menu up.

This check has a visible consequence for the next person. A seventh choice would get label row 24 with the present start, so the build stops and says why. Its rectangle would run from 315 to 345, which still fits in 350 pixel rows, so a check on pixels alone would let it through. Starting the column at row 5 instead makes room, and every rectangle and hit row follows. With six choices the last label is on row 21, well inside the limit.

Nothing changes at run time beyond a short loop when the static `kMenu` is first built. The braced list lives until the vector has been filled, and the vector copies plain values and pointers to string literals, so nothing dangles. `hotkey` is left at its default in the converted buttons, just as the present entries leave it. The new code needs the screen's cell height and text area, so I include that header directly along with `<cstddef>` and `<vector>`.

A test should pin the outcome and not the arithmetic. Clicking just inside the first and last hit rows of each button should open its form, and the fifth button deserves a case of its own: pixel row 248 is hit cell 32 and chooses it, while 256 is hit cell 33 and does not. A comparison of the drawn menu before and after covers the rows and rectangles, because all six must come out identical.

@@ -3,11 +3,16 @@
  * into a pgp command line. The menu ties each button to a form; the form prints its title, asks
  * its questions and leaves the answers and the finished command in the Shell. Each form assigns
  * cmdLine afresh before adding to it, so nothing of an earlier command survives.
+ * The buttons stand in the order the menu lists them; PlacedButtons works out where.
  */
+#include <cstddef>
+#include <vector>
+
 #include "frame/forms.h"
 #include "frame/submenu.h"
 #include "keys/keys.h"
 #include "keys/title.h"
+#include "machine/screen.h"
 
 namespace cd {
 namespace {
@@ -24,53 +29,90 @@
   s.cmdLine = "pgp -ke " + s.userId;
 }
 
+// What one choice of the menu has of its own; its place follows from its position in the list.
+struct Choice {
+  const char* label;
+  const char* text;
+  void (*action)(Shell&);
+  bool keepsPointer = false;
+  int hitRowsShort = 0;  // hit rows at the lower edge of the rectangle that take no click
+};
+
+// The text row of the first label. The whole column is placed from it.
+constexpr int kFirstRow = 6;
+constexpr int kRowsPerChoice = 3;
+constexpr int kPixelsAboveLabel = 10;  // from the first rectangle's top to its label's text row
+constexpr int kRectHeight = 30;        // from the top pixel row to the bottom one
+constexpr int kHitCellPixels = 8;      // the distance of two hit cells, as HitCell counts them
+
+// `i` counts the choices from 0.
+constexpr int LabelRow(int i) { return kFirstRow + i * kRowsPerChoice; }
+
+// The pixel rows of a rectangle. The rectangles are half a pixel further apart than the labels,
+// rounded up, so their tops go up by 43 and 42 in turn.
+constexpr Cells RectRows(int i) {
+  const int top = (LabelRow(i) - 1) * kCellH - kPixelsAboveLabel + (i + 1) / 2;
+  return {top, top + kRectHeight};
+}
+
+// The hit rows whose middle lies in the rectangle: the middle of cell c is pixel (c - 1) * 8.
+constexpr Cells HitRows(Cells y) {
+  return {(y.lo + kHitCellPixels - 1) / kHitCellPixels + 1, y.hi / kHitCellPixels + 1};
+}
+
+// The buttons of the choices, from the top of the column down.
+template <std::size_t N>
+std::vector<MenuButton> PlacedButtons(const Choice (&choices)[N]) {
+  static_assert(LabelRow(int(N) - 1) < kTextAreaRows,
+                "the last label must stay above the row where a line end scrolls the screen");
+  std::vector<MenuButton> buttons;
+  buttons.reserve(N);
+  for (int i = 0; i < int(N); ++i) {
+    const Choice& c = choices[i];
+    const Cells y = RectRows(i);
+    Cells hitRows = HitRows(y);
+    hitRows.hi -= c.hitRowsShort;
+    buttons.push_back({.label = c.label,
+                       .text = c.text,
+                       .row = LabelRow(i),
+                       .y = y,
+                       .hitRows = hitRows,
+                       .action = c.action,
+                       .keepsPointer = c.keepsPointer});
+  }
+  return buttons;
+}
+
 }  // namespace
 
 void KeyVerificationMenu(Shell& s) {
-  // row, y and hitRows all place the same button, so moving one means changing all three. Rows go
-  // up by 3 while y goes up by 43 and 42 in turn (60, 103, 145, 188, 230, 273).
+  // The order of the choices places them; kFirstRow moves them all. The labels are the keys that
+  // choose them and have to be renumbered by hand when the order changes.
   static const Submenu kMenu = {
       .back = Back::KeyManagement,
       .column = {.x1 = 141, .labelCol = 20, .textCol = 24, .hitCols = {19, 21}},
-      .buttons = {
+      .buttons = PlacedButtons({
           {.label = "1",
            .text = "Issue a \"key compromised\" certificate",
-           .row = 6,
-           .y = {60, 90},
-           .hitRows = {9, 12},
            .action = CompromiseForm,
            .keepsPointer = true},
           {.label = "2",
            .text = "View the fingerprint of a public key",
-           .row = 9,
-           .y = {103, 133},
-           .hitRows = {14, 17},
            .action = FingerprintForm},
           {.label = "3",
            .text = "Sign and certify a public key",
-           .row = 12,
-           .y = {145, 175},
-           .hitRows = {20, 22},
            .action = SignKeyForm},
           {.label = "4",
            .text = "Remove a signature from a userid",
-           .row = 15,
-           .y = {188, 218},
-           .hitRows = {25, 28},
            .action = RemoveSignatureForm},
           {.label = "5",
            .text = "Edit public key trust parameters",
-           .row = 18,
-           .y = {230, 260},
-           .hitRows = {30, 32},
-           .action = EditTrustForm},
+           .action = EditTrustForm,
+           .hitRowsShort = 1},  // its last hit row is 32, though 33 lies in the rectangle too
           {.label = "6",
            .text = "Edit userid, or pass phrase for secret key",
-           .row = 21,
-           .y = {273, 303},
-           .hitRows = {36, 38},
            .action = EditUseridForm},
-      }};
+      })};
   RunSubmenu(s, kMenu);
 }
 
